The cover baking code writes out by hand several things that the program already has a name for, and it mixes small derivations into longer functions. The type of the numbered volume list is spelled out in full each time, the progress payload is built key by key, and reading a volume number or the series folder name is tangled up with filtering and comparing. Please simplify this so that each rule is stated once and reads easily. Behaviour must stay as it is: the same volumes and order, lookup names, and progress events.

The weakness here is readability, not a wrong result. `numbered_cbz_volumes` filters files, repairs an unusable name, chooses between two number parsers, truncates the number and collects the pair, all in one loop body. `cover_lookup_names` likewise derives the folder name, applies a fallback and removes a duplicate in one run of statements. A reader who wants to know only how a number is found has to separate it from everything around it.

The first repetition is a type. A vector of pairs of `std::int64_t` and `fs::path` is written out in the return type of `numbered_cbz_volumes`, in its local `out`, and again for `volumes` in `add_volume_covers`. The cover insertion header, which the program already uses for `insert_covers`, declares `mangadex::VolumeFiles` as exactly this type. Since it is an alias, using it in the definition still matches the public declaration, which spells the vector out. Adding a second alias of my own would only give the same list another name.

In the numbering loop, the part worth separating is the step from a name to a number. A helper, `volume_number`, can take the file name and return an optional integer: the marker's number first, then the first plain number, then truncation through `truncate_number`. The loop then only checks that the entry is a regular file with the `cbz` extension and keeps those that have a number. I leave `truncate_number` alone, because its clamping deals with a separate concern and is already clear.

The present code handles a name that is not valid UTF-8 by clearing it and passing the empty text to both parsers. Empty text holds neither a marker nor a digit, so both parsers answer with nothing and the file is skipped. The helper can say this directly by returning `std::nullopt` for such a name. The file is still left out, and the parsers still never receive broken bytes, but the reader no longer has to work out what parsing an empty string leads to.

Take a regular file named `v05.cbz`. Under the present lines, the marker parser reads 5.0, `truncate_number` turns it into 5, and the pair of 5 and the path is appended. With the helper, the same parser is asked first, the same truncation follows, and the same pair is appended. A regular file named `cover.cbz` has no number, so the present loop continues past it, and the new loop finds an empty optional and appends nothing. The stable sort that follows receives the same sequence, so files that share a number keep their input order.

The folder name is the second derivation to separate. Today `series.lexically_normal()` is computed once for the file name and a second time when that name is empty. I want a helper, `series_folder_name`, that normalises the path once and picks either its own file name or that of its parent path. The `"series"` fallback belongs there too, since it is part of deciding what the folder is called. The comment about the trailing slash moves with the code it explains.

With the folder name settled, the duplicate check in `cover_lookup_names` turns out to be more general than it needs to be. The loop runs over `names`, but at that point the vector holds at most the trimmed title. A loop suggests several earlier names when there can be only one or none. Comparing the trimmed folder name directly with the trimmed title says what actually happens, and `ascii_equal_ignoring_case`, whose only use here is that loop, can go. The comparison still goes through `library::ascii_lower`, so it remains ASCII-only.

The case to check is a blank title. Today `names` is then empty, the loop does nothing, and the folder name is added unless it is blank. With a direct comparison, the trimmed title is an empty string. A folder name that has passed the blank test is never equal to it, so the folder name is still added. When both are blank, the function returns an empty list in both forms, because the blank test on the folder comes first.

Two inputs show this with values. For the title `" Foo "` and the path `/manga/foo`, the present code stores `Foo`, finds that `foo` matches it when case is ignored, and returns just `Foo`; the direct comparison gives the same single name. For an empty title and the path `/manga/Foo/`, the normalised path has an empty file name, the parent path supplies `Foo`, and the result is `Foo` both ways. The folder name is still added untrimmed, as it stands on disk, so that part of the comment remains true.

The progress callback builds an ordered object with `done`, `total` and `label`, in that order. The events header offers `events::progress_payload` for precisely this shape and describes it as the payload shared by the long tools. Calling it keeps the three keys, their order, the event name `organize:progress` and the label text, while the shape is defined in one place. I would include `shell/events.h` explicitly, even though the header probably arrives through the dispatcher already, because this code would now name something from it.

I considered extracting the choice between a given file list and the organized output folder as well. That branch carries different outcomes for an empty list: a given list with no numbered volumes succeeds with an empty result, while an output folder without any is a failure. Moving it would force those two meanings through one return value and make the difference harder to see. So in `add_volume_covers` only the declared type of `volumes` changes, and the branches around it stay put.

The tests that call `numbered_cbz_volumes` and `cover_lookup_names` should need no changes, because the signatures resolve to the same types. The cases worth pinning down are the ones where the simplification could slip: a `.cbz` file whose name is not valid UTF-8 but contains digits, two files with the same number, a blank title, a title that differs from the folder only in case, and a series path with a trailing slash. For the command, a check that the payload serialises with `done`, `total` and `label` in that order would protect what the interface receives.

@@ -19,6 +19,7 @@
 #include "library/pages/page_epoch.h"
 #include "library/util/path_text.h"
 #include "shell/dispatcher.h"
+#include "shell/events.h"
 #include "sources/cover_insert.h"
 #include "sources/mangadex.h"
 
@@ -37,8 +38,26 @@
   return static_cast<std::int64_t>(v);
 }
 
-bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
-  return library::ascii_lower(a) == library::ascii_lower(b);
+// The number a volume file's name gives: the marker's number if there is one, else the first plain
+// number, truncated. A name that is not valid UTF-8 gives none, so the parsers never see broken
+// bytes.
+std::optional<std::int64_t> volume_number(const std::string& name) {
+  if (!base::is_valid_utf8(name)) return std::nullopt;
+  auto number = library::marker_volume_num(name);
+  if (!number) number = library::parse_num(name);
+  if (!number) return std::nullopt;
+  return truncate_number(*number);
+}
+
+// The series folder's name as it stands on disk, or "series" when the path gives none or the name
+// is not valid UTF-8.
+std::string series_folder_name(const fs::path& series) {
+  const fs::path normal = series.lexically_normal();
+  // A path with a trailing slash, such as "/manga/Foo/", has an empty file name; its parent path
+  // "/manga/Foo" then yields "Foo".
+  const fs::path last = normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+  if (last.empty() || !base::is_valid_utf8(last.native())) return "series";
+  return last.native();
 }
 
 }  // namespace
@@ -50,19 +69,13 @@
   return j;
 }
 
-std::vector<std::pair<std::int64_t, fs::path>> numbered_cbz_volumes(const std::vector<fs::path>& files) {
-  std::vector<std::pair<std::int64_t, fs::path>> out;
+mangadex::VolumeFiles numbered_cbz_volumes(const std::vector<fs::path>& files) {
+  mangadex::VolumeFiles out;
   for (const auto& file : files) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec) || library::ext_lower(file.filename().native()) != "cbz") continue;
-    std::string name = file.filename().native();
-    // A name that is not valid UTF-8 reaches the number parsers as empty text, not as broken
-    // bytes.
-    if (!base::is_valid_utf8(name)) name.clear();
-    auto number = library::marker_volume_num(name);
-    if (!number) number = library::parse_num(name);
-    if (!number) continue;
-    out.emplace_back(truncate_number(*number), file);
+    const std::string name = file.filename().native();
+    if (!fs::is_regular_file(file, ec) || library::ext_lower(name) != "cbz") continue;
+    if (auto number = volume_number(name)) out.emplace_back(*number, file);
   }
   // Files that share a number keep their input order, and each of them stays in the list as a
   // volume of its own.
@@ -82,19 +95,13 @@
 
 std::vector<std::string> cover_lookup_names(const fs::path& series, const std::string& title) {
   std::vector<std::string> names;
-  std::string trimmed(base::trim_white_space(title));
-  if (!trimmed.empty()) names.push_back(trimmed);
-  std::string folder = series.lexically_normal().filename().native();
-  // A path with a trailing slash, such as "/manga/Foo/", has an empty file name; its parent path
-  // "/manga/Foo" then yields "Foo".
-  if (folder.empty()) folder = series.lexically_normal().parent_path().filename().native();
-  if (folder.empty() || !base::is_valid_utf8(folder)) folder = "series";
+  const auto trimmed = base::trim_white_space(title);
+  if (!trimmed.empty()) names.emplace_back(trimmed);
+  const std::string folder = series_folder_name(series);
   const auto folder_trimmed = base::trim_white_space(folder);
-  if (folder_trimmed.empty()) return names;
   // Trimming serves the blank test and this comparison only; the folder name is added as it stands
   // on disk. Title " Foo " with folder "foo" gives just "Foo".
-  for (const auto& n : names)
-    if (ascii_equal_ignoring_case(n, folder_trimmed)) return names;
+  if (folder_trimmed.empty() || library::ascii_lower(folder_trimmed) == library::ascii_lower(trimmed)) return names;
   names.push_back(folder);
   return names;
 }
@@ -104,7 +111,7 @@
                                           const CoverBakeProgress& progress) {
   std::error_code ec;
   if (!fs::is_directory(series, ec)) return fail("Not a folder: " + library::path_text(series));
-  std::vector<std::pair<std::int64_t, fs::path>> volumes;
+  mangadex::VolumeFiles volumes;
   if (only) {
     // Only what this run wrote: an EPUB or PDF run leaves older CBZ sets be.
     volumes = numbered_cbz_volumes(*only);
@@ -142,11 +149,7 @@
     if (files) only.emplace(files->begin(), files->end());
     App& app = c.app;
     auto progress = [&app](std::uint64_t done, std::uint64_t total) {
-      json payload = json::object();
-      payload["done"] = done;
-      payload["total"] = total;
-      payload["label"] = "Adding covers…";
-      app.emit("organize:progress", payload);
+      app.emit("organize:progress", events::progress_payload(done, total, "Adding covers…"));
     };
     auto r = add_volume_covers(path, title, only, progress);
     if (!r) return fail(r.error());
